The display tests fix the shown numbers at both ends of the stored range, but hardly anything between them. A cutoff or decay display with the wrong curve would pass as long as it rises and its inverse matches. Please pin known mid-range values, in both directions, for cutoff, attack, decay, vibrato rate and gain. For vibrato depth and glide, pin the shown numbers at the quarter points of travel. The tests also sweep only stored values, whereas users type shown numbers, so check that typed numbers across the finite shown range rise and read back unchanged.

The file checks functions that turn a stored parameter value into its shown number and back. Its opening comment says how: one table of pairs is walked twice, first to compare the shown numbers at both ends and then to sweep the stored range. The remaining tests deal with infinite inputs, values outside the stored range and agreement with the engine's taper. So the ends are fixed and the sweep runs between them, but a sweep that only asks for rising values and a matching inverse says nothing about which curve connects the ends.

Cutoff shows the problem best. The parameter is documented as octaves above 20 Hz, reaching 20480 Hz at 10. Suppose `cutoff_hz` became the straight line 20 + 2046 * v and `cutoff_marks` became its inverse. Both ends would still be right, the values would still rise, and the inverse would still match. At 5, however, the display would say 10250 Hz where the correct number is 640 Hz. The filter would sound as before while the number beside the knob is wrong by a factor of sixteen.

Decay has the same weakness in a subtler form. It is documented as 0.15 s at 0, growing as 1/(1-c)^3 to infinity at 1. A version with a square instead of a cube also starts at 0.15 s and also reaches infinity. At 0.5 it would give 0.6 s instead of 1.2 s, and the ends alone cannot tell the two apart.

I therefore want a second table, `CURVE_POINTS`, holding a stored value and the shown number that belongs to it. Cutoff gets 40, 640 and 10240 Hz at 1, 5 and 9. Attack and vibrato rate are exponential, so half travel must give the geometric mean of the ends: about 0.0447 s and 5.477 Hz. Decay gets 1.2 s at 0.5 and 9.6 s at 0.75. Gain gets -20 dB at 0.1, -6.0206 dB at 0.5 and 0 dB at 1. The numbers are written as constants, because recomputing them with the same formula in the test could repeat the same mistake.

I considered adding a middle column to `PAIRS` instead. That would force a number on every row, including rows whose curve I know only by its range. The repeat clock is documented as 2 to 25 Hz without a stated curve, and the coarse semitones come from a ratio, so a midpoint for either would be a guess. A separate table also allows more than one point per function, which cutoff, decay and gain need. I check both directions at these points, so that the inverse is held to the same fixed numbers.

The taper test has its own version of the gap. Its loop compares `glide_seconds` and `vibrato_depth_hz` with `audio_taper::of`, so a wrong taper in the engine would appear on both sides of the comparison and pass. Only one fixed number guards against that, 0.2 s at half travel. A power curve through 0, 0.1 and 1 would satisfy it, yet at 0.25 such a curve gives a taper of 0.01 and a glide of 0.02 s. The real taper is (81^x - 1) / 80, and 81^x is 3, 9 and 27 at the quarter points, so the taper there is 0.025, 0.1 and 0.325. The new checks ask for 0.05 s and 0.65 s of glide next to the existing 0.2 s, and for 0.675, 2.7 and 8.775 Hz of vibrato depth. `EXPECT_FLOAT_EQ` remains suitable, because the error of the engine's power function is far below single precision.

The second need is the direction of travel. The shown number is what the user reads and also what the user types, yet the sweep starts from stored values. For a strongly curved function, even steps in stored value are very uneven steps in shown number. A tolerance on the stored value also hides a larger error in the shown number where the curve is steep, as decay is close to 1. I want a sweep that starts from evenly spaced shown numbers, converts each one to a stored value, and demands that the stored values rise and that the display returns the number that was typed.

Two pairs have an infinite end, which cannot be divided into even steps. For those I take the shown number at 1 % of the stored range in from that end. Decay then runs up to the number shown at 0.99, about 150000 s, and gain starts from the number shown at 0.02, about -34 dB. The infinities themselves already have exact checks in `InfiniteShownNumbersMapToTheEnds`, so nothing is lost by stopping short of them.

The tolerance has to suit numbers from 0.002 s to 150000 s. I use 1e-4 relative to the shown number, with a floor that corresponds to a magnitude of 0.1. The floor is needed because 0 is a legitimate shown number for several pairs, and a purely relative bound would be zero there. At the attack floor of 0.002 s it allows 1e-5 s, which is half a percent. Rounding a stored value to single precision costs far less than this, even for decay near 0.99. The first step needs no special case, because the stored value is finite and therefore greater than the initial -INF.

Both sweeps should use the same number of steps, so `STEPS` moves from the body of `SweepsRiseAndInvert` to file scope and keeps its value of 200. The opening comment also has to change, since three tests now walk `PAIRS` and there is a second table. I place the new tests after the one for infinite inputs, so the order of the existing tests among themselves stays as it is.

The expected numbers come from the documented curves, so the display functions should already satisfy them, and no production code needs to change. What still has to be confirmed by running the tests is that the display implementation follows its documentation at these points. If a point failed, I would examine the function and its description before touching the number.

@@ -11,10 +11,11 @@
 namespace zorbel::display {
 namespace {
 
-// Checks the functions that turn a stored parameter value into its shown number and back. Two
-// tests walk one table of function pairs, first comparing the shown numbers at both ends, then
-// sweeping the stored range. The others cover what the sweep leaves out: infinite inputs, values
-// outside the stored range and exact agreement with the engine's taper.
+// Checks the functions that turn a stored parameter value into its shown number and back. Three
+// tests walk one table of function pairs: one compares the shown numbers at both ends, one sweeps
+// the stored range and one sweeps the shown range. A second table fixes points between the ends.
+// The others cover what these leave out: infinite inputs, values outside the stored range and
+// exact agreement with the engine's taper.
 struct Pair {
   const char* name;
   float (*to)(float);
@@ -24,6 +25,9 @@
 };
 
 const float INF = std::numeric_limits<float>::infinity();
+
+// Steps per pair, in the sweep of stored values and in the sweep of shown numbers.
+constexpr int STEPS = 200;
 
 const Pair PAIRS[] = {
     {"percent", percent, from_percent, 0.0f, 1.0f, 0.0f, 100.0f},
@@ -38,6 +42,31 @@
     {"repeat_hz", repeat_hz, repeat_position, 0.0f, 1.0f, 2.0f, 25.0f},
     {"glide_seconds", glide_seconds, glide_position, 0.0f, 1.0f, 0.0f, 2.0f},
     {"gain_db", gain_db, gain_linear, 0.0f, 2.0f, -INF, 6.0206f},
+};
+
+// Points between the ends. The sweeps accept any rising curve whose inverse matches it, even a
+// straight line, so these numbers fix the shape.
+struct CurvePoint {
+  const char* name;
+  float (*to)(float);
+  float (*from)(float);
+  float stored, shown;
+};
+
+const CurvePoint CURVE_POINTS[] = {
+    // One octave per mark above 20 Hz.
+    {"cutoff_hz", cutoff_hz, cutoff_marks, 1.0f, 40.0f},
+    {"cutoff_hz", cutoff_hz, cutoff_marks, 5.0f, 640.0f},
+    {"cutoff_hz", cutoff_hz, cutoff_marks, 9.0f, 10240.0f},
+    // Exponential sweeps show the geometric mean of their ends at half travel.
+    {"attack_seconds", attack_seconds, attack_position, 0.5f, 0.04472136f},
+    {"vibrato_hz", vibrato_hz, vibrato_position, 0.5f, 5.477226f},
+    // 0.15 s times 2^3 and 4^3.
+    {"decay_seconds", decay_seconds, decay_position, 0.5f, 1.2f},
+    {"decay_seconds", decay_seconds, decay_position, 0.75f, 9.6f},
+    {"gain_db", gain_db, gain_linear, 0.1f, -20.0f},
+    {"gain_db", gain_db, gain_linear, 0.5f, -6.0206f},
+    {"gain_db", gain_db, gain_linear, 1.0f, 0.0f},
 };
 
 TEST(Display, ShownRangeEndpoints) {
@@ -62,7 +91,6 @@
 }
 
 TEST(Display, SweepsRiseAndInvert) {
-  constexpr int STEPS = 200;
   for (const Pair& p : PAIRS) {
     float previous = -INF;
     for (int i = 0; i <= STEPS; ++i) {
@@ -88,6 +116,33 @@
   EXPECT_EQ(gain_linear(-INF), 0.0f);
 }
 
+TEST(Display, CurvesPassThroughKnownPoints) {
+  for (const CurvePoint& c : CURVE_POINTS) {
+    EXPECT_NEAR(c.to(c.stored), c.shown, 1e-4f * std::fmax(0.1f, std::fabs(c.shown)))
+        << c.name << " at " << c.stored;
+    EXPECT_NEAR(c.from(c.shown), c.stored, 1e-4f) << c.name << " back from " << c.shown;
+  }
+}
+
+TEST(Display, TypedNumbersRiseAndReadBack) {
+  for (const Pair& p : PAIRS) {
+    // An infinite end cannot be divided into steps, so the sweep stops 1 % of the stored range
+    // short of it.
+    const float inset = 0.01f * (p.hi - p.lo);
+    const float typed_lo = std::isinf(p.shown_lo) ? p.to(p.lo + inset) : p.shown_lo;
+    const float typed_hi = std::isinf(p.shown_hi) ? p.to(p.hi - inset) : p.shown_hi;
+    float previous = -INF;
+    for (int i = 0; i <= STEPS; ++i) {
+      const float d = typed_lo + (typed_hi - typed_lo) * static_cast<float>(i) / STEPS;
+      const float v = p.from(d);
+      EXPECT_GT(v, previous) << p.name << " typed " << d;
+      previous = v;
+      // Relative, with a floor for the pairs that show 0.
+      EXPECT_NEAR(p.to(v), d, 1e-4f * std::fmax(0.1f, std::fabs(d))) << p.name << " typed " << d;
+    }
+  }
+}
+
 TEST(Display, AttackBelowRangeHoldsItsFloor) {
   EXPECT_EQ(attack_seconds(-0.5f), 0.002f);
   EXPECT_FLOAT_EQ(attack_seconds(2.0f), 1.0f);
@@ -98,9 +153,14 @@
     EXPECT_EQ(vibrato_depth_hz(v), static_cast<float>(27.0 * zorbel_engine::audio_taper::of(v)));
     EXPECT_EQ(glide_seconds(v), static_cast<float>(2.0 * zorbel_engine::audio_taper::of(v)));
   }
-  // A fixed number pins the taper itself, which the loop only compares with the engine's: 0.2 s
-  // out of 2 s means a taper of 0.1 at half travel.
+  // Fixed numbers pin the taper itself, which the loop only compares with the engine's: 81^x is 3,
+  // 9 and 27 at the quarter points, so (81^x - 1) / 80 is 0.025, 0.1 and 0.325.
+  EXPECT_FLOAT_EQ(glide_seconds(0.25f), 0.05f);
   EXPECT_FLOAT_EQ(glide_seconds(0.5f), 0.2f);
+  EXPECT_FLOAT_EQ(glide_seconds(0.75f), 0.65f);
+  EXPECT_FLOAT_EQ(vibrato_depth_hz(0.25f), 0.675f);
+  EXPECT_FLOAT_EQ(vibrato_depth_hz(0.5f), 2.7f);
+  EXPECT_FLOAT_EQ(vibrato_depth_hz(0.75f), 8.775f);
 }
 
 }  // namespace
